When REMOVE asks about whole rate tables, a yes does not finish the table before the next question. Only the records read so far are marked deleted. If the person then quits, or input ends, the remaining records of that table stay live, and nobody is told how much was removed. A half-removed table is worse than either outcome the person could have meant.

A table answered with yes or all should be gone completely before another question is asked. Quitting after something was removed should print the usual count of removed entries, for keyed entries too, and still return the quit status.

The verb makes one pass over the rate file. In the whole-table form it asks at the first live record of each table the pattern chooses and stores the answer under the table's name. It then marks just the record it stands on, and each later record of that table is marked only when the loop reaches it. The question covers the table, but the removal is spread over the rest of the pass.

That would be harmless if the records of a table lay together, but nothing guarantees it. Rate records are appended, so an entry added to an old table lands behind whatever tables were created in between. The question about the second table can therefore come while the first table still has live records further on.

Take a file holding a T1 record, a T2 record and another T1 record, in that order, and the pattern "T*", which is wildcarded and so turns the questions on. The person says yes to T1 and quits at T2. Under the present lines the first record is marked, `take_answer` hands back `VELOR_ER_SAIDQUIT`, and the function returns at once. The third record stays live, so T1 still exists with only part of its rates, although the person agreed to remove all of it.

The same run is also silent. The `RATES_ER_REMOVED` message stands after the loop, and a quit returns from inside it. The person who typed quit learns neither that one record went nor that another stayed. The entry form has the same silence: each marked entry is complete in itself, but a quit after several of them says nothing about the count. End of input counts as quit for `velor_confirm`, so a run fed from a pipe that is too short ends the same way.

There is a second way to get half a table. Each question lets the command's locks go while it waits. If another process changes the third record while the T2 question is open, `velor_record_among` reports that it is no longer what was seen, and the loop leaves it. That check is right to protect the other process's work, but the record is exposed only because its removal was put off after the yes.

The cause in both cases is the delay between the answer and the marking, so the cure is to close that delay. Once T1 gets its yes and `velor_check_records` confirms the table is unchanged, `remove_table` reads the file from the start, marks every live record of that name and seeks back to where the outer pass stood. All of this happens under the locks taken again after the question. No other session can get between the check and the marking, and no question comes before the table is done.

I considered collecting all the answers first and marking everything in a second pass. That would also avoid half tables, but a quit would then need a new meaning: either drop the earlier yeses or act on them after the person has left. It would also hold each answer across every later question, which gives other processes more time to change those tables. Finishing the table at its own answer keeps the present meaning, in which what was agreed before a quit stands.

Another option is to leave the loop as it is and sweep up the agreed tables when a quit arrives. That covers the quit but not the change made by another process during a later question, and a file replaced at that later question would still leave the earlier table in part. Removing the table immediately deals with all three through one path.

With the new lines the T1, T2, T1 example marks both T1 records straight after the yes. The quit at T2 then finds `removed` at 2, prints `RATES_ER_REMOVED` with that number and returns `VELOR_ER_SAIDQUIT` as before. If the person quits at the first question, `removed` is 0, nothing extra is printed and the file is untouched. If the answers are yes and no instead, the loop reaches the end and reports 2 in the ordinary way.

The memory of what was asked still matters after a table is gone. While the T2 question waits, another session may add a new T1 entry, which the outer pass then meets as a live record of a table already answered yes. The person never saw it, so it must stay. `take_table_record` keeps the `velor_record_among` test for this case and sets `left`, so the command still ends with `VELOR_ER_RECCHANGED`. A table declined, or one that changed during its own question, stays declined even after an all, as today.

The answer all needs a little care. It turns `ask` off, and the table it was given for still goes through the check and is then removed in full. Tables met later have no stored answer and are marked record by record as the pass reaches them. That is safe because no further question can interrupt the pass. A run that never asks takes the same path, and `DEFAULT_RATES` is still passed over by the test at the top of the whole-table branch.

The file position is the detail most easily got wrong. `velor_rewrite_rates` steps back over the record just read, so the inner pass may call it only right after its own read. The outer pass must then resume just behind the record where the question was asked. `rates_position` and `rates_seek` provide exactly that. The cost is one more reading of the file for each table agreed to, which is small beside the scans each question already makes to note and check the table.

The flag for asking, the answers, the tables as seen, the count and the `left` flag are now needed by several functions, so I gather them in `remove_progress` instead of passing five pointers. `mark_removed` becomes the one place that marks a record and counts it, which keeps the total right whichever pass does the marking. `take_answer` receives the same object, so the count on quit is printed in one place for both forms of the command.

A test should build the interleaved file and answer yes then quit. It should expect no live T1 record, T2 intact, a count of 2 and the quit status. A second should change a later T1 record during the T2 question and find that T1 was already gone, and a third should add a T1 record at that moment and find it kept with the changed-record status. For the entry form, yes then quit should report 1, and a quit at the first question should print no count in either form.

@@ -1,5 +1,6 @@
 // The remove verb: whole tables, or keyed entries of one category, marked
-// deleted in place.
+// deleted in place. A table removed on an answer goes as a whole, before the
+// next question is asked.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,16 @@
 
 // Answers remembered per table while removing whole tables with questions.
 enum class table_answer { not_asked = 0, no = 1, yes = 2 };
+
+// One run of the verb: whether it still asks, what was answered, and what
+// was done so far.
+struct remove_progress {
+    bool ask = false;
+    std::map<std::string, table_answer> answers;
+    std::map<std::string, velor_records_seen> tables_asked;  // as each table was when asked about
+    int removed = 0;
+    bool left = false;  // a record changed by another process during a question
+};
 
 struct remove_command {
     bool background = false, batch = false, oracle = false, orn_qsl = false, package = false, print = false;
@@ -117,6 +128,29 @@
         std::printf("Shift - %s:", c.shift_name.c_str());
 }
 
+// Marks the record just read deleted, and counts it.
+status_code mark_removed(rate_record* r, remove_progress* run)
+{
+    r->deleted = 1;
+    const status_code st = velor_rewrite_rates(rates_fildes, r);
+    if (st == VELOR_ER_NORMAL) ++run->removed;
+    return st;
+}
+
+// Marks every live record of the table name, wherever it lies in the file.
+// The file position is left where it was.
+status_code remove_table(const std::string& name, remove_progress* run)
+{
+    off_t at = 0;
+    status_code st = rates_position(&at);
+    if (st != VELOR_ER_NORMAL) return st;
+    if ((st = rates_rewind()) != VELOR_ER_NORMAL) return st;
+    rate_record r{};
+    while ((st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL)
+        if (name == r.name && (st = mark_removed(&r, run)) != VELOR_ER_NORMAL) return st;
+    return st == VELOR_ER_EOF ? rates_seek(at) : st;
+}
+
 // Every live record of the table name, for a question about the whole table.
 velor_record_scan table_records(const std::string& name)
 {
@@ -130,17 +164,61 @@
     };
 }
 
-// VELOR_ER_NORMAL for an answer to act on (yes, all: *ask off, no), else
-// the status that ends the command (quit, or a failure, printed).
-status_code take_answer(status_code answer, bool* ask)
+// VELOR_ER_NORMAL for an answer to act on (yes, all: run->ask off, no), else
+// the status that ends the command (quit, after the count of the entries
+// removed before it, if any; or a failure, printed).
+status_code take_answer(status_code answer, remove_progress* run)
 {
     if (answer == VELOR_ER_SAIDYES || answer == VELOR_ER_SAIDNO) return VELOR_ER_NORMAL;
     if (answer == VELOR_ER_SAIDALL) {
-        *ask = false;
+        run->ask = false;
         return VELOR_ER_NORMAL;
     }
+    if (answer == VELOR_ER_SAIDQUIT && run->removed > 0) velor_type_error_message(RATES_ER_REMOVED, run->removed);
     if (answer == VELOR_ER_MEMALLOC) velor_type_error_message(answer);
     return answer;
+}
+
+// Asks about the whole table name and, when told to, removes all of it at
+// once: a quit at a later question then leaves no table half removed.
+status_code ask_table(const std::string& name, table_answer* stored, remove_progress* run)
+{
+    const velor_record_scan scan = table_records(name);
+    velor_records_seen& table = run->tables_asked[name];
+    status_code st = velor_see_records(&rates_fildes, "A_tariff.sys", name, scan, &table);
+    if (st != VELOR_ER_NORMAL) return st;
+    std::printf("Rate Table - %s: ", name.c_str());
+    const status_code answer = velor_confirm(VELOR_LABEL_REMOVE, "Remove", 0, 1);
+    if ((st = take_answer(answer, run)) != VELOR_ER_NORMAL) return st;
+    *stored = table_answer::no;
+    if (answer == VELOR_ER_SAIDNO) return VELOR_ER_NORMAL;
+    // The lock was let go for the answer: the table is removed only when
+    // every record of it is still as it was when asked.
+    const velor_record_check again = velor_check_records(&table, scan);
+    if (again == velor_record_check::replaced) return VELOR_ER_FILECHANGED;
+    if (again == velor_record_check::changed) {
+        run->left = true;
+        return VELOR_ER_NORMAL;
+    }
+    *stored = table_answer::yes;
+    return remove_table(name, run);
+}
+
+// The whole-table form at r, a live record just read of a chosen table.
+status_code take_table_record(rate_record* r, remove_progress* run)
+{
+    // A table declined once stays declined, even after an "all".
+    table_answer& stored = run->answers[r->name];
+    if (stored == table_answer::no) return VELOR_ER_NORMAL;
+    if (stored == table_answer::yes) {
+        // The table went with its answer, which stands for the table as it
+        // was asked about: a record another process changed or added during
+        // a later question is left.
+        if (velor_record_among(&run->tables_asked[r->name], RATE_RECORD_LENGTH)) return mark_removed(r, run);
+        run->left = true;
+        return VELOR_ER_NORMAL;
+    }
+    return run->ask ? ask_table(r->name, &stored, run) : mark_removed(r, run);
 }
 
 }  // namespace
@@ -160,82 +238,43 @@
     if ((st = rates_rewind()) != VELOR_ER_NORMAL) return st;
 
     const status_code confirm = velor_present("confirm");
-    bool ask = confirm == VELOR_ER_NEGATED   ? false
-               : confirm == VELOR_ER_PRESENT ? true
-                                             : velor_wildcarded(pattern.c_str()) != 0;
-    std::map<std::string, table_answer> answers;
-    std::map<std::string, velor_records_seen> tables_asked;  // as each table was when asked about
-
-    int removed = 0;
-    bool left = false;  // a record changed by another process during a question
+    remove_progress run;
+    run.ask = confirm == VELOR_ER_NEGATED   ? false
+              : confirm == VELOR_ER_PRESENT ? true
+                                            : velor_wildcarded(pattern.c_str()) != 0;
+
     rate_record r{};
     while ((st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL) {
         if (velor_match_pattern(pattern.c_str(), r.name) != 1) continue;
         if (c.whole_tables()) {
             if (std::strcmp(r.name, DEFAULT_RATES_NAME) == 0) continue;
-        } else if (!marks_entry(c, r)) {
+            if ((st = take_table_record(&r, &run)) != VELOR_ER_NORMAL) return st;
             continue;
         }
-        // A table declined once stays declined, even after an "all".
-        table_answer* stored = nullptr;
-        if (c.whole_tables()) {
-            stored = &answers[r.name];
-            if (*stored == table_answer::no) continue;
-            // The answer stands for the table as it was asked about: a
-            // record another process changed or added since is left.
-            const auto asked = tables_asked.find(r.name);
-            if (asked != tables_asked.end() && !velor_record_among(&asked->second, RATE_RECORD_LENGTH)) {
-                left = true;
-                continue;
-            }
-        }
-        if (ask && stored != nullptr && *stored == table_answer::not_asked) {
-            const velor_record_scan scan = table_records(r.name);
-            velor_records_seen& table = tables_asked[r.name];
-            if ((st = velor_see_records(&rates_fildes, "A_tariff.sys", r.name, scan, &table)) != VELOR_ER_NORMAL)
-                return st;
-            std::printf("Rate Table - %s: ", r.name);
-            const status_code answer = velor_confirm(VELOR_LABEL_REMOVE, "Remove", 0, 1);
-            if ((st = take_answer(answer, &ask)) != VELOR_ER_NORMAL) return st;
-            if (answer == VELOR_ER_SAIDNO) {
-                *stored = table_answer::no;
-                continue;
-            }
-            // The lock was let go for the answer: the table is removed only
-            // when every record of it is still as it was when asked.
-            const velor_record_check again = velor_check_records(&table, scan);
-            if (again == velor_record_check::replaced) return VELOR_ER_FILECHANGED;
-            if (again == velor_record_check::changed) {
-                *stored = table_answer::no;
-                left = true;
-                continue;
-            }
-            *stored = table_answer::yes;
-        } else if (ask && stored == nullptr) {
+        if (!marks_entry(c, r)) continue;
+        if (run.ask) {
             velor_record_seen seen;
             if ((st = velor_see_record(&rates_fildes, "A_tariff.sys", r.name, RATE_RECORD_LENGTH, &seen)) !=
                 VELOR_ER_NORMAL)
                 return st;
             print_entry_question(c, r);
             const status_code answer = velor_confirm(VELOR_LABEL_REMOVE, "Remove", 0, 1);
-            if ((st = take_answer(answer, &ask)) != VELOR_ER_NORMAL) return st;
+            if ((st = take_answer(answer, &run)) != VELOR_ER_NORMAL) return st;
             if (answer == VELOR_ER_SAIDNO) continue;
             // The record is marked only as it was when the question was asked.
             const velor_record_check again = velor_check_record(seen);
             if (again == velor_record_check::replaced) return VELOR_ER_FILECHANGED;
             if (again == velor_record_check::changed) {
-                left = true;
+                run.left = true;
                 continue;
             }
         }
-        r.deleted = 1;
-        if ((st = velor_rewrite_rates(rates_fildes, &r)) != VELOR_ER_NORMAL) return st;
-        ++removed;
+        if ((st = mark_removed(&r, &run)) != VELOR_ER_NORMAL) return st;
     }
     if (st != VELOR_ER_EOF) return st;
-    if (removed == 0 && !left) {
+    if (run.removed == 0 && !run.left) {
         return velor_report(RATES_ER_NOTFOUND);
     }
-    velor_type_error_message(RATES_ER_REMOVED, removed);
-    return left ? VELOR_ER_RECCHANGED : RATES_ER_REMOVED;
-}
+    velor_type_error_message(RATES_ER_REMOVED, run.removed);
+    return run.left ? VELOR_ER_RECCHANGED : RATES_ER_REMOVED;
+}
